When a fuzz target crashes, the saved input is one packed blob, and nothing gives a developer the separate files the target read from it. Setting the environment variable `FUZZ_UNPACK_DIR` should leave the files of the input last split in that directory, numbered by position, even if the target then crashes. An absent file should have no entry there. Without the variable, targets should behave as they do today.

`splitInput()` builds a vector of optional strings and returns it, so the separate files exist only in memory. A crashing input is saved in packed form, and whoever investigates it has to cut it up by hand, reading the two-byte lengths and treating 0xFFFF as an absent file. The jambase target does write its pieces to the work directory, but that directory is removed at exit. The args and dump targets also split their input, so the need is common to several targets, and the one place they share is the end of `splitInput()`.

I considered a separate unpacking program, but it would have to know how many files each target asks for, and that the args and dump targets keep the first byte for themselves. Inside `splitInput()` both facts are already settled, because the vector holds exactly what the target receives. An environment variable also fits better than a new parameter, since a replay then needs no change in any target. The files are written just before the vector is returned, so they are on disk before the target starts to work on them and can crash.

Take the bytes 03 00 FF FF 61 62 split into two files. The result is "ab", because the length 3 is cut to the two bytes that remain, followed by an absent file. Today that result goes to the caller and leaves no trace. With `FUZZ_UNPACK_DIR=/tmp/case`, the caller gets the same vector, `/tmp/case/file0` holds "ab", and `file1` does not exist. An input of 00 00 FF FF gives an empty `file0` and again no `file1`, so the difference between empty and absent survives on disk. When the variable is unset or empty, the only extra work for each input is one test of an empty path.

Some targets enter the work directory, so a relative path resolved at the first split could end up inside a directory that is deleted at exit. I therefore resolve the path during static initialization, while the current directory is still the one the process was started in. Several inputs may also pass through one process. Each one overwrites the numbered files, and an absent file has its name removed, because otherwise a leftover from an earlier input would look like part of the current one. Only the positions of the current split are touched, so a directory used before by a target with more files can keep higher numbers, and a fresh directory for each target avoids that.

If a file cannot be written, I throw `std::runtime_error` with the path, because a missing or truncated piece would mislead the person replaying the crash. The stream is closed before it is checked, so that an error in the final flush counts too. A test should set the variable before the process starts, since a later `setenv` has no effect. It should pin down the contents of `file0`, the missing `file1`, the removal of a stale `file1`, and a returned vector equal to the one obtained without the variable.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,32 @@
 
 constexpr uint16_t kAbsent = 0xFFFF;
 constexpr size_t kLengthSize = 2;
+
+// Where splitInput() also leaves the files of an input, for the replay of a crash; empty when
+// FUZZ_UNPACK_DIR is not set. Resolved before main, so that a relative path counts from the
+// directory the process was started in, not from the work directory a target has entered.
+const std::filesystem::path kUnpackDirectory = [] {
+    const char* name = std::getenv("FUZZ_UNPACK_DIR");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(name);
+}();
+
+// Writes the files as file0, file1 and so on, by their place in the input. The name of an absent
+// file is removed, so that one left by an earlier input is not taken for it.
+void unpackFiles(const std::vector<std::optional<std::string>>& files) {
+    std::filesystem::create_directories(kUnpackDirectory);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path path = kUnpackDirectory / ("file" + std::to_string(i));
+        if (!files[i]) {
+            std::filesystem::remove(path);
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << *files[i];
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // Created on first use and destroyed at process exit.
 fixtures::Sandbox& sandbox() {
@@ -76,6 +104,8 @@
         files.emplace_back(std::string(reinterpret_cast<const char*>(data) + start, take));
         position = start + take;
     }
+    // Before the target sees them, so that they are on disk when it crashes.
+    if (!kUnpackDirectory.empty()) unpackFiles(files);
     return files;
 }
 
